A reply held back by delay_next or hold_next_for_request is booked chunk by chunk when the device sends it in several pieces. A request that arrives between the due times of two chunks takes the first one, and the rest waits for a later request, so the program meets a torn reply. HeldReply also claims too much: ready and sent are set, and done() is true, while chunks are still waiting. A held reply should meet one request whole, and held_replies() should report it as ready, sent or dropped only once that holds for every chunk received so far.

The engine queues a delayed reply one chunk at a time. Each chunk goes into later at its own arrival time plus the delay, and the held entry only has its due time moved to the newest chunk. Nothing in the entry says how many chunks are still on their way, so the code that handles a single chunk has to act as if that chunk were the whole reply.

The first consequence is in the meeting case. When the scheduler pops a chunk with meet set, it sets ready if it is unset and pushes that chunk to behind_next. from_program then swaps out everything in behind_next with the next request. If only one of two chunks is due at that moment, the request takes that one chunk and leaves the other for whichever request comes afterwards.

Take hold_next_for_request with 100 ms and one reply whose chunks arrive at 0 ms and 5 ms, so they fall due at 100 ms and 105 ms. Requests pass at 102 ms and 300 ms. Today the first chunk goes behind the request at 102 ms and the second behind the one at 300 ms. ready is about 100 ms, which is earlier than the entry's own due time of 105 ms, and sent reads 102 ms first and is later overwritten with 300 ms.

That contradicts what the fault promises: the held reply goes on right behind the first request after it has become free. A test that arms it wants the program to find a complete stale reply inside an exchange. Half a stale reply is a different fault, and here it appears only when the timing of a request happens to fall between two due times.

The second consequence also concerns plain delay_next. After each delivery the scheduler writes sent, and done() is true as soon as sent has a value. With the same two chunks and a 100 ms delay, sent is set at about 100 ms although the second chunk is still queued for 105 ms. Anyone polling done() to learn that nothing more is coming can go on too early and meet the second chunk in the next step.

So the entry needs a count of its chunks, and I see two different questions to answer. Whether a reply is free to go depends on the chunks that are not due yet, whereas whether it is finished depends on the chunks that have neither gone on nor been lost. A meeting reply can have no chunk left in later and still have all of them waiting in behind_next, so a single counter would not do. I keep both next to the public record in a private struct, Holding, because HeldReply belongs to the header and its shape should stay as it is.

With the counts in place, the scheduler decrements not_due when it pops a chunk and sets ready only when that count is zero. The due chunks still move to behind_next one by one, and from_program decides which of them leave. It takes the proxy's own bytes, which have no held index, and the chunks of replies that are ready; the others stay in behind_next in their order.

In the example the request at 102 ms therefore takes nothing of the reply, ready becomes about 105 ms, and the request at 300 ms gets both chunks one after the other, with sent equal to 300 ms. For the plain delay, the first chunk still goes on at about 100 ms and the second at about 105 ms. Only the record changes, because sent stays unset until the second chunk has gone.

I considered joining the chunks of a meeting reply into one string once the last is due. That would also keep them together, but it would turn two traffic records with their own arrival times into one, and callers that read held_since would see something else than today. Leaving the chunks separate in behind_next keeps one deliver call per chunk. Another option is to give every chunk the due time of the last one, but then entries already in the priority queue would have to be rewritten.

The end of a chunk is now booked in one place, chunk_left, for both the scheduler and from_program. It remembers the time of the latest chunk that went on, and when the last outstanding chunk is settled it sets sent to that time, or dropped if none went. If the first chunk went and the second found the program's side closed, sent is the time of the first chunk, as it is now, but it appears only once the second is settled. A reply can also no longer end up with both dropped and sent set.

There is one awkward case: a delay shorter than the pause between two chunks of the same reply. With a 10 ms delay and chunks at 0 ms and 15 ms, the first chunk has gone at about 10 ms before the second even arrives. The engine cannot know at 10 ms that more will follow, so sent is set then. When the second chunk is queued I clear ready, sent and dropped again, and the final sent is about 25 ms. The record is right for the chunks received so far, and that is as much as can be known at any moment.

The same clearing helps a meeting reply whose first chunk is already waiting in behind_next when more bytes arrive. ready goes back to unset, the first chunk stays where it is, and both go on together once the second is due. The count in pending is left alone, since it is raised and lowered per chunk as before, and a chunk that stays behind is still pending. A device that closes meanwhile therefore probably still has its hang-up put off until those chunks have gone.

A reply that comes in one chunk behaves as it does now: not_due goes from one to zero at its due time, ready is set there, and the next request takes it. On a packet transport each packet is a reply of its own, so nothing should change there. held_replies() now has to copy the records out of the holdings, still in the order in which they came.

A test should send one reply in two chunks a few milliseconds apart under hold_next_for_request, pass a request between the two due times, and check that the program gets nothing held with it and both chunks behind the next one. It should also check that ready is not before due. For delay_next, a check that sent is not earlier than due pins the record, because today a poll between the two chunks sees the earlier time. To be steady on a loaded machine, the chunks need a fairly wide spacing, still below the reply gap the proxy is built with.

@@ -230,8 +230,9 @@
 
   /// Bytes (a chunk or a packet) from the program, before they go on to the device.
   void from_program(Channel& channel, const std::string& bytes) {
-    // behind_next is swapped out under the lock, so each waiting item goes exactly once, with the
-    // first request that arrives after it was queued. Those bytes are written on the thread that
+    // What may go is taken out of behind_next under the lock, so each waiting item goes exactly
+    // once: the proxy's own bytes with the first request after they were queued, a held reply with
+    // the first request after all its chunks were due. Those bytes are written on the thread that
     // reads the program, before the request is forwarded.
     std::vector<Behind> behind;
     Clock::time_point requested;
@@ -242,7 +243,13 @@
       channel.request_since = true;
       channel.last_request = requested = Clock::now();
       log.push_back({channel.last_request, true, bytes});
-      behind.swap(behind_next);
+      // The due chunks of a reply that is not ready stay, in their order, for a later request.
+      std::vector<Behind> stay;
+      for (Behind& waiting : behind_next) {
+        const bool free_to_go = !waiting.held || held[*waiting.held].reply.ready;
+        (free_to_go ? behind : stay).push_back(std::move(waiting));
+      }
+      behind_next.swap(stay);
       lead = behind_lead;
     }
     changed.notify_all();
@@ -254,13 +261,8 @@
                                 !waiting.held);
       if (!waiting.held) continue;
       std::unique_lock<std::mutex> lock(mutex);
-      FaultProxy::HeldReply& reply = held[*waiting.held];
-      if (went) {
-        // A held reply counts as sent at the time of the request it met.
-        reply.sent = requested;
-      } else if (!reply.sent) {
-        reply.dropped = true;
-      }
+      // A held reply counts as sent at the time of the request it met.
+      chunk_left(*waiting.held, went ? std::optional(requested) : std::nullopt);
       // The delayed chunk came from another channel. If it was that channel's last chunk and its
       // device has closed, that channel's program side is hung up now. The channel this request
       // arrived on is not closed here.
@@ -297,13 +299,12 @@
           // Entries of held are never erased, so the index stays valid for the rest of the
           // engine's life.
           c.held = held.size();
-          FaultProxy::HeldReply reply;
+          FaultProxy::HeldReply& reply = held.emplace_back().reply;
           // Falls back to the arrival time when no request has ever been seen on the channel.
           reply.requested = c.last_request == Clock::time_point{} ? now : c.last_request;
           reply.arrived = now;
           reply.due = now + *c.faults.delay;
           reply.meets_request = c.faults.meet;
-          held.push_back(reply);
         }
         ++reply_count;
         changed.notify_all();
@@ -335,7 +336,15 @@
       // first-out order among chunks due at the same time.
       if (f.delay) {
         ++c.pending;
-        held[*c.held].due = now + *f.delay;
+        Holding& holding = held[*c.held];
+        ++holding.not_due;
+        ++holding.left;
+        holding.reply.due = now + *f.delay;
+        // With a delay shorter than the pause between two chunks, the earlier ones may be free to
+        // go or gone already. The reply as a whole is held again until this chunk has followed.
+        holding.reply.ready.reset();
+        holding.reply.sent.reset();
+        holding.reply.dropped = false;
         later.push({now + *f.delay, ++sequence, channel, std::move(bytes), c.held, now, f.meet});
         wake.notify_all();
         return;
@@ -463,7 +472,10 @@
   }
   std::vector<FaultProxy::HeldReply> held_replies() const {
     std::lock_guard<std::mutex> lock(mutex);
-    return held;
+    std::vector<FaultProxy::HeldReply> records;
+    records.reserve(held.size());
+    for (const Holding& holding : held) records.push_back(holding.reply);
+    return records;
   }
   milliseconds gap() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -486,14 +498,36 @@
     bool operator>(const Later& other) const { return at != other.at ? at > other.at : sequence > other.sequence; }
   };
 
-  /// Bytes that go on behind the next request: a held reply that is due (held, from the channel
-  /// whose device sent it), or bytes of the proxy's own.
+  /// A reply held back: its public record, and how far its chunks have come.
+  struct Holding {
+    FaultProxy::HeldReply reply;
+    /// Its chunks still in later.
+    std::size_t not_due = 0;
+    /// Its chunks that have neither gone on nor been lost: in later, in behind_next or being
+    /// delivered.
+    std::size_t left = 0;
+    /// When the latest of its chunks to reach the program went on.
+    std::optional<Clock::time_point> went;
+  };
+
+  /// Bytes that go on behind a request: a chunk of a held reply that is due (held, from the
+  /// channel whose device sent it), or bytes of the proxy's own.
   struct Behind {
     std::string bytes;
     std::optional<std::size_t> held;
     Clock::time_point arrived;
     std::shared_ptr<Channel> from;
   };
+
+  /// Books one chunk of a held reply as gone on (went) or lost (nullopt); called under the mutex.
+  /// The reply counts as sent or dropped once none of its chunks is left.
+  void chunk_left(std::size_t index, std::optional<Clock::time_point> went) {
+    Holding& holding = held[index];
+    if (went) holding.went = went;
+    if (--holding.left > 0) return;
+    holding.reply.sent = holding.went;
+    holding.reply.dropped = !holding.went;
+  }
 
   template <typename Change>
   void arm(Change change) {
@@ -546,26 +580,21 @@
       if (!later.empty() && later.top().at <= now) {
         Later due = later.top();
         later.pop();
+        if (due.held) --held[*due.held].not_due;
         // A reply that meets requests is not written here. It moves to behind_next and stays
         // pending until from_program delivers it.
         if (due.meet && due.held) {
-          // Free to go: it waits for the next request (pending until then).
-          FaultProxy::HeldReply& reply = held[*due.held];
-          if (!reply.ready) reply.ready = now;
+          // Free to go once its last chunk is due: it waits for the next request (pending until
+          // then).
+          Holding& holding = held[*due.held];
+          if (holding.not_due == 0) holding.reply.ready = now;
           behind_next.push_back({std::move(due.bytes), due.held, due.arrived, due.channel});
           continue;
         }
         lock.unlock();
         const auto went = deliver(*due.channel, due.bytes, due.arrived);
         lock.lock();
-        if (due.held) {
-          FaultProxy::HeldReply& reply = held[*due.held];
-          if (went) {
-            reply.sent = *went;
-          } else if (!reply.sent) {
-            reply.dropped = true;
-          }
-        }
+        if (due.held) chunk_left(*due.held, went);
         if (--due.channel->pending == 0 && due.channel->device_gone) {
           lock.unlock();
           due.channel->close_program_side();
@@ -625,7 +654,7 @@
   std::list<std::weak_ptr<Channel>> channels;
   std::priority_queue<Later, std::vector<Later>, std::greater<Later>> later;
   std::uint64_t sequence = 0;
-  std::vector<FaultProxy::HeldReply> held;
+  std::vector<Holding> held;
   std::vector<Behind> behind_next;
   milliseconds behind_lead{0};
   std::mutex hook_mutex;
